The help window offers no way to look for a word in the page it shows, so a reader after one keyword has to scroll and read. Give the window's bar a find field that works on the page in view, whichever page that is. It should search while the reader types, go to the next match with Enter, and answer to the platform's usual find, find-next and find-previous keys. The search should wrap around, ignore case, and say when the text is not there. A selection in the page should also survive a switch between light and dark.

The bar holds one QToolButton per page and nothing else, and under it sits a QTextBrowser that only displays. No code connected to the bar or the browser searches for text, and QTextBrowser brings no find field or find key of its own. A reader who wants one keyword therefore has to pick a page and scan it by eye. Since QTextDocument already has a find function, what is missing is only the interface and a little logic around it.

The field belongs in the bar, after the buttons, because the bar is always there and the field then serves a help topic as well as the three fixed pages. A separate dialog would have to stay in step with a window that the program probably keeps for its whole life. The class needs no new member either. The field and its message are children of the bar, and the lambdas that use them capture the pointers, so the class declaration stays as it is.

The browser has a find function that moves the cursor itself, and I could call that. The trouble is wrapping: I would have to move the browser's cursor to the start or the end before the second attempt, and that scrolls the view even when the text turns out to be absent. Instead, SelectMatch asks the document for a match, tries again from the opposite edge if the result is null, and touches the browser only when it has a match. A failed search leaves the reader at the same spot with the same selection.

Typing and stepping need different starting points. QTextDocument::find goes on from the end of the cursor's selection when searching forward, which is right for Enter and the find-next key. While the reader types, it would be wrong, because every added letter would skip the match that the shorter text has just found. So the textChanged handler moves a copy of the cursor to selectionStart and searches from there, which lets a longer text keep the match if it still fits.

Take a page whose whole text is "ab abc". Today nothing in the window takes a search text, so the reader gets no help at all. With the field, typing "ab" selects positions 0 to 2. Adding "c" searches again from 0 and selects 3 to 6. Enter then searches from 6, finds nothing, starts over from 0 and lands on 3 to 6 again, which is the only match. If the field is changed to "abd", both attempts fail, the selection stays at 3 to 6, and the label reads "Δεν βρέθηκε".

With "ab" in the field and 0 to 2 selected, find-next goes to 3 to 5, and a further find-next wraps to 0 to 2. Find-previous from 0 to 2 has nothing before it, so the second attempt starts at the end of the document and selects 3 to 5. An empty field is not a failed search: the document returns a null cursor for an empty text, so the label has to be cleared explicitly in that case, and the last selection simply remains.

The "not found" message can go stale. If a word is missing from one page and the reader opens another, the label would still claim that it is missing. QTextEdit emits textChanged when its content is replaced, so connecting that signal to the label's clear covers the fixed pages and the topics alike. I do not repeat the search on a new page, because that could open a page somewhere other than its top. The text stays in the field, so one press of find-next searches the new page.

For the keys I use a QAction per command with setShortcuts and a StandardKey, since that takes every binding the platform defines, where a single QKeySequence would take just the first. The actions are added to the help window itself, so they work whether the browser or the field has the focus. A find key in the main window probably does not clash, because such shortcuts are normally limited to their own window, but an application-wide one would be ambiguous and is worth checking.

The theme switch needs care too. The main window's themeChanged signal leads to setDark, which writes the kept page again, and a new document replaces the old one. The cursor then falls back to the start and the match is lost. PageForPaper is meant to change only colours, so the text and its positions should be equal on both papers. I read anchor and position as plain integers before write, because a QTextCursor would be moved along with the document, and select the same range afterwards. This restores a selection made with the mouse as well. When nothing is selected, setDark does what it does now.

Two limits remain. The search ignores case but not Greek accents, so a word typed without its accent does not match the accented one. The document also searches paragraph by paragraph, so a phrase that spans two paragraphs is not found. Both seem acceptable for looking up a keyword. The bar becomes wider, so I cap the field at 180 pixels, and the result should be looked at with the longest captions and in both colour schemes.

A test should show a small topic through showPage, type into the field, and check the browser's selectedText and selectionStart after typing, after Enter and after wrapping in both directions. It should check that a missing text sets the label and leaves the selection alone, and that opening another page clears the label. A last case should call setDark(true) with a match selected and expect the same anchor and position, and then call it with no selection.

@@ -3,12 +3,19 @@
  * through write, which keeps the page's original HTML in m_html and shows it as rewritten by
  * PageForPaper for the current paper. setDark changes the browser's colours and default style
  * sheet and writes the kept page again, so each switch starts from the original and not from an
- * already lightened copy.
+ * already lightened copy. After the buttons the bar has a field that finds text in the page in
+ * view; a match is the browser's selection, which setDark carries over to the page written again.
  */
 #include "ide/help/help_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +23,25 @@
 #include "ide/window/page_markup.h"
 
 namespace kyps::ide {
+
+namespace {
+
+// Selects the next match of text after from, or the previous one with FindBackward, and goes on from
+// the other end of the page when none is left. Without any match the view stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -36,12 +62,48 @@
     bar->addWidget(button);
     m_buttons[static_cast<size_t>(i)] = button;
   }
+  auto* findField = new QLineEdit(bar);
+  findField->setObjectName(QStringLiteral("HelpFindField"));
+  findField->setPlaceholderText(QStringLiteral("Εύρεση στη σελίδα"));
+  findField->setAccessibleName(QStringLiteral("Εύρεση στη σελίδα"));
+  findField->setMaximumWidth(180);
+  bar->addWidget(findField);
+  auto* findMessage = new QLabel(bar);
+  findMessage->setObjectName(QStringLiteral("HelpFindMessage"));
+  bar->addWidget(findMessage);
   m_browser = new QTextBrowser(this);
   m_browser->setObjectName(QStringLiteral("WebBrowser1"));
   m_browser->setAccessibleName(QStringLiteral("Σελίδα βοήθειας"));
   // Links do not navigate inside the view; a click only emits the browser's anchorClicked.
   m_browser->setOpenLinks(false);
   m_browser->setFont(PageFont());
+  const auto find = [this, findField, findMessage](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    const bool found = SelectMatch(m_browser, text, from, flags);
+    findMessage->setText(found || text.isEmpty() ? QString() : QStringLiteral("Δεν βρέθηκε"));
+  };
+  const auto findNext = [this, find] { find(m_browser->textCursor(), {}); };
+  // Typing searches from the start of the current match, so that a longer text can keep it.
+  connect(findField, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  // The message speaks of the page it was searched in; a newly written page clears it.
+  connect(m_browser, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+  const auto addKey = [this](QKeySequence::StandardKey key, auto slot) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, slot);
+    this->addAction(action);
+  };
+  addKey(QKeySequence::Find, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  addKey(QKeySequence::FindNext, findNext);
+  addKey(QKeySequence::FindPrevious, [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -71,7 +133,16 @@
   m_browser->setStyleSheet(dark ? QStringLiteral("QTextBrowser { background: #2a2d32; color: #e8e8e8; }")
                                 : QStringLiteral("QTextBrowser { background: white; color: black; }"));
   m_browser->document()->setDefaultStyleSheet(HelpStyleSheet(dark));
-  if (!m_html.isEmpty()) write(m_html);
+  if (m_html.isEmpty()) return;
+  // Only the colours differ between the papers, so the selection returns at the same positions.
+  const int anchor = m_browser->textCursor().anchor();
+  const int position = m_browser->textCursor().position();
+  write(m_html);
+  if (anchor == position) return;
+  QTextCursor selection = m_browser->textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  m_browser->setTextCursor(selection);
 }
 
 // A new document replaces the old one, as a browser's open, write, close.
